The tests of the box handles leave parts of the documented behaviour open. Nothing tries Shift and Ctrl together on a scaling drag, a box without height has no case, and a box without width could be stretched sideways unnoticed, because its corners share one x. The outward direction of the handles, the centre of the box and a turn that ends on the centre go unchecked too. Please cover these, along with drags of the remaining corners and sides, what stays fixed during a drag, and backward turns, so that a regression in the drag maths shows up here. Keep the present checks as strict as they are.

The subject here is the maths behind dragging a box by its handles, and the opening comment lists what the tests are meant to cover: the fixed side, the centre with Ctrl, the aspect with Shift, mirroring, the minimum size and the angle of a turn. The header model/box_handles.h promises more than that list. It says which way each handle points out of the box, it says that an axis without extent does not scale, and its two hold flags are independent of each other, so they can be set together.

The first gap is in the hold constants. There is plain with neither flag, aspect with only the first and centred with only the second. No constant has both, although a user can press Shift and Ctrl at the same time. In that state the scale has to use one factor for both axes and apply it about the centre, and an error in combining the two rules would not show in tests that set one flag at a time. I therefore want a fourth constant, aspect_centred, next to the other three.

The second gap is subtler. The last scale case has both corners at x = 50, and they are expected to go to (50, 0) and (50, 200). The test body applies the map to the corners and compares the results. When both corners have the same x, their images have the same x whatever the horizontal factor is. The comparison then says where the line x = 50 goes, but nothing about how the map stretches points beside it.

A concrete wrong map makes this plain. Take a map with a = 3, e = -100, and the correct vertical part. It sends x = 50 to 3 * 50 - 100 = 50, so both corners land exactly where they should and the present checks on m.b, m.c and the corners all pass. Yet anything drawn to the right of that line would move three times as far away from it. The header rules this out, because an axis without extent must not scale.

The remedy belongs in the shared test body and not in a separate test. When min_x equals max_x the body requires m.a to be 1, and when min_y equals max_y it requires m.d to be 1. With the map above, m.a is 3 and the check fails. Every case with a flat box gets this check automatically, including ones that somebody writes later, and a box with both width and height is not affected by it. I compare within 1e-9, as the corner checks do, because the contract says nothing about exact arithmetic.

Flat boxes also need more cases. The comment on box_of speaks of a box without width for one scale case, so the mirrored situation, a box without height, is missing. Its bottom right corner dragged from (100, 50) to (200, 80) should double the width and leave y at 50. I also want the right side of a box without width dragged to (80, 0). That handle scales along an axis with no extent, so the corners must stay at (50, 0) and (50, 100). The comment on box_of has to change with this, since several cases now rely on a flat box.

For the rest of the scale table I work out each expected value from the header, using the box from (100, 100) to (300, 200). With both holds and the bottom right corner dragged to (400, 160), the distances from the centre (200, 150) ask for 200 / 100 = 2 across and 10 / 50 = 0.2 down. The larger factor, 2, applies to both axes, so the corners go to (0, 50) and (400, 250). A case where the height asks for more matters as well: a drag to (310, 400) asks for 1.05 across and 3 down, and the result must be three times the size.

Mirroring together with the aspect needs some caution. If the two axes ask for different negative factors, the header does not spell out which one wins, and a test should not decide that by guessing. I pick the target (-100, 0), where both axes ask for exactly -1, so every sensible reading gives the same answer. The minimum size has a similar trap. A left side dragged exactly onto the right side gives a zero whose sign may depend on how the division is written. With the target at x = 299.5 the side is clearly still on its own half, and the width has to be held at 1.

A table of individual drags cannot cheaply cover all handles with all holds, so I prefer loops for the general rules. One rule is what stays fixed: without Ctrl it is the opposite handle, and with Ctrl it is the centre. The handles are numbered around the box, so the opposite one is half of BOX_HANDLE_COUNT further on, modulo the count. This holds for sides as well as corners, and also with the aspect kept, because a side's other axis then scales about the centre, where the middle of the opposite side lies.

The second rule concerns the four side handles. A side must reach the pointer along its own axis and keep its middle position on the other one. Unlike a corner, it can do so even with the aspect held, because only one axis has a request from the pointer. For the target (137.5, 61.25), the top and bottom handles must land on (200, 61.25), and the left and right ones on (137.5, 150). The bottom handle without Ctrl passes the fixed top side at y = 100 on the way, so the loop covers a mirrored drag too.

The outward direction and the centre deserve a direct check, since handles are laid out on the canvas with this geometry. I pin the eight directions in a table from (-1, -1) at the top left clockwise to (-1, 0) at the left. I also tie them to the handle positions: starting from the centre and going 100 times the x direction and 50 times the y direction must arrive at the handle. That way, a change in the numbering of only one of the two functions cannot pass.

For turns, the table already has a start on the centre that gives 0, and the header says the same for either point. An end on the centre is therefore an obvious companion. The existing crossing of the negative axis goes from (-10, 1) to (-10, -1) and gives 11.421186274. The reverse has a plain difference of about 348.58 degrees, and it must come back as -11.421186274. A correction that handles only differences below the range would pass the present case and fail this one.

The range (-180, 180] also calls for a half turn that starts on the negative axis. Its plain difference is 0 - 180 = -180, which lies just outside the range, so the answer must be 180. For steps, a drag from (10, 0) to (10, -3) measures about -16.70 degrees and should round to -15 with a step of 15. I leave out a stepped turn that would round to -180, because the header does not say clearly whether the range applies after rounding.

Everything here relies on functions that the two headers declare, so nothing outside the tests has to move. The present expectations keep their values and tolerances. The opening comment should name the wider coverage, so that a reader knows where the combined keys, the flat boxes and the outward directions are pinned down. What remains to be checked is that the implementation keeps to its header in each of these cases, which is probably so, and a failure would point to a real difference between the two.

@@ -1,7 +1,9 @@
 /*
  * The maps of a drag of the handles around a box: where each handle takes
  * the box (its two corners' images), the fixed side, the centre with Ctrl,
- * the aspect with Shift, mirroring, the minimum size; and the angle of a turn.
+ * the aspect with Shift, both keys together, mirroring, the minimum size, a box
+ * without width or height; the way out of the box at each handle; and the angle
+ * of a turn.
  */
 #include <cmath>
 
@@ -12,8 +14,8 @@
 namespace
 {
 
-// Builds the box from two opposite corners. Equal x values give a box without width, as one of the
-// scale cases needs.
+// Builds the box from two opposite corners. Equal x values give a box without width and equal y
+// values one without height, as some of the scale cases need.
 Bounds box_of(double x1, double y1, double x2, double y2)
 {
     Bounds box;
@@ -38,8 +40,8 @@
 // 200 wide and 100 high with its centre at (200, 150), so the aspect to be kept is two to one.
 const Bounds wide = box_of(100, 100, 300, 200);
 // The first flag of ScaleHold keeps the aspect and the second keeps the centre in place; plain has
-// neither.
-const ScaleHold plain, aspect{true, false}, centred{false, true};
+// neither and aspect_centred has both.
+const ScaleHold plain, aspect{true, false}, centred{false, true}, aspect_centred{true, true};
 
 // Dragging the bottom right corner to (500, 210) with the aspect held asks for 400 / 200 = 2
 // across and 110 / 100 = 1.1 down. The larger factor, 2, is used for both, so the corner lands on
@@ -80,6 +82,60 @@
      plain,
      {50, 0},
      {50, 200}},
+    {"a_box_without_height_scales_only_in_width",
+     box_of(0, 50, 100, 50),
+     HANDLE_BOTTOM_RIGHT,
+     {200, 80},
+     plain,
+     {0, 50},
+     {200, 50}},
+    {"a_side_along_the_missing_width_changes_nothing",
+     box_of(50, 0, 50, 100),
+     HANDLE_RIGHT,
+     {80, 0},
+     plain,
+     {50, 0},
+     {50, 100}},
+    {"bottom_side_one_way", wide, HANDLE_BOTTOM, {-50, 250}, plain, {100, 100}, {300, 250}},
+    {"left_side_one_way", wide, HANDLE_LEFT, {40, 999}, plain, {40, 100}, {300, 200}},
+    {"top_right_keeps_bottom_left", wide, HANDLE_TOP_RIGHT, {350, 0}, plain, {100, 0}, {350, 200}},
+    {"bottom_left_keeps_top_right",
+     wide,
+     HANDLE_BOTTOM_LEFT,
+     {50, 260},
+     plain,
+     {50, 100},
+     {300, 260}},
+    {"side_about_the_centre", wide, HANDLE_RIGHT, {400, 999}, centred, {0, 100}, {400, 200}},
+    // Here the height asks for more: 210 / 200 = 1.05 across and 300 / 100 = 3 down.
+    {"aspect_by_the_larger_in_height",
+     wide,
+     HANDLE_BOTTOM_RIGHT,
+     {310, 400},
+     aspect,
+     {100, 100},
+     {700, 400}},
+    {"aspect_of_the_right_side", wide, HANDLE_RIGHT, {500, 0}, aspect, {100, 50}, {500, 250}},
+    // From the centre the corner asks for 200 / 100 = 2 across and 10 / 50 = 0.2 down.
+    {"aspect_about_the_centre",
+     wide,
+     HANDLE_BOTTOM_RIGHT,
+     {400, 160},
+     aspect_centred,
+     {0, 50},
+     {400, 250}},
+    {"aspect_of_a_side_about_the_centre",
+     wide,
+     HANDLE_BOTTOM,
+     {0, 250},
+     aspect_centred,
+     {0, 50},
+     {400, 250}},
+    {"side_mirrors_one_way", wide, HANDLE_RIGHT, {0, 150}, plain, {100, 100}, {0, 200}},
+    {"mirrors_about_centre", wide, HANDLE_TOP_LEFT, {300, 200}, centred, {300, 200}, {100, 100}},
+    // Both axes ask for -1, so there is no larger factor to choose.
+    {"mirrors_with_aspect", wide, HANDLE_BOTTOM_RIGHT, {-100, 0}, aspect, {100, 100}, {-100, 0}},
+    {"side_keeps_a_minimum", wide, HANDLE_LEFT, {299.5, 150}, plain, {299, 100}, {300, 200}},
 };
 
 class BoxHandleScale : public testing::TestWithParam<ScaleCase>
@@ -96,6 +152,12 @@
     // neither turns nor slants the box.
     EXPECT_EQ(m.b, 0);
     EXPECT_EQ(m.c, 0);
+    // On an axis without extent both corners share one coordinate, so their images cannot show a
+    // wrong factor. The factor itself must be 1 there.
+    if (c.box.min_x == c.box.max_x)
+        EXPECT_NEAR(m.a, 1, 1e-9);
+    if (c.box.min_y == c.box.max_y)
+        EXPECT_NEAR(m.d, 1, 1e-9);
     Point tl = affine_apply(m, {c.box.min_x, c.box.min_y});
     Point br = affine_apply(m, {c.box.max_x, c.box.max_y});
     EXPECT_NEAR(tl.x, c.top_left.x, 1e-9);
@@ -135,6 +197,54 @@
             EXPECT_NEAR(landed.x, to.x, 1e-9) << handle;
             EXPECT_NEAR(landed.y, to.y, 1e-9) << handle;
         }
+}
+
+TEST(BoxHandles, a_side_lands_on_its_own_axis_and_stays_in_the_middle_of_the_other)
+{
+    // Keeping the aspect does not get in the way here: the pointer asks for one factor only, and
+    // the other axis scales about the centre, level with the handle.
+    for (int handle : {HANDLE_TOP, HANDLE_RIGHT, HANDLE_BOTTOM, HANDLE_LEFT})
+        for (ScaleHold hold : {plain, aspect, centred, aspect_centred}) {
+            Point to{137.5, 61.25};
+            bool vertical = handle == HANDLE_TOP || handle == HANDLE_BOTTOM;
+            Point expected = vertical ? Point{200, to.y} : Point{to.x, 150};
+            Point landed = affine_apply(box_handle_scale(wide, handle, to, hold, 1.0),
+                                        box_handle_point(wide, handle));
+            EXPECT_NEAR(landed.x, expected.x, 1e-9) << handle;
+            EXPECT_NEAR(landed.y, expected.y, 1e-9) << handle;
+        }
+}
+
+TEST(BoxHandles, the_opposite_handle_or_the_centre_stays_in_place)
+{
+    for (int handle = 0; handle < BOX_HANDLE_COUNT; handle++)
+        for (ScaleHold hold : {plain, aspect, centred, aspect_centred}) {
+            // The opposite handle is half the way round the box.
+            int opposite = (handle + BOX_HANDLE_COUNT / 2) % BOX_HANDLE_COUNT;
+            Point fixed = hold.about_centre ? box_centre(wide) : box_handle_point(wide, opposite);
+            Affine m = box_handle_scale(wide, handle, {137.5, 61.25}, hold, 1.0);
+            Point kept = affine_apply(m, fixed);
+            EXPECT_NEAR(kept.x, fixed.x, 1e-9) << handle;
+            EXPECT_NEAR(kept.y, fixed.y, 1e-9) << handle;
+        }
+}
+
+TEST(BoxHandles, point_outward_from_the_centre)
+{
+    const Point expected[BOX_HANDLE_COUNT] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                              {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    Point centre = box_centre(wide);
+    EXPECT_EQ(centre.x, 200);
+    EXPECT_EQ(centre.y, 150);
+    for (int handle = 0; handle < BOX_HANDLE_COUNT; handle++) {
+        Point outward = box_handle_outward(handle);
+        EXPECT_EQ(outward.x, expected[handle].x) << handle;
+        EXPECT_EQ(outward.y, expected[handle].y) << handle;
+        // Half the width and half the height along that direction lead to the handle.
+        Point p = box_handle_point(wide, handle);
+        EXPECT_NEAR(centre.x + 100 * outward.x, p.x, 1e-9) << handle;
+        EXPECT_NEAR(centre.y + 50 * outward.y, p.y, 1e-9) << handle;
+    }
 }
 
 // A drag from one point to another about a centre, with the signed angle in degrees that it should
@@ -157,6 +267,13 @@
     {"a_step_rounds_down", {10, 0}, {10, 1}, 15, 0},
     {"a_step_rounds_up", {10, 0}, {10, 3}, 15, 15},
     {"from_the_centre_no_turn", {0, 0}, {0, 10}, 0, 0},
+    {"onto_the_centre_no_turn", {10, 0}, {0, 0}, 0, 0},
+    // The plain differences of these two are -180 and about 348.58; both lie outside (-180, 180].
+    {"a_half_from_the_negative_axis_is_positive", {-10, 0}, {10, 0}, 0, 180},
+    {"back_across_the_negative_axis_stays_small", {-10, -1}, {-10, 1}, 0, -11.421186274},
+    {"a_step_rounds_a_turn_back", {10, 0}, {10, -3}, 15, -15},
+    {"a_step_keeps_a_multiple", {10, 0}, {0, 10}, 15, 90},
+    {"the_distances_do_not_count", {1, 0}, {0, 500}, 0, 90},
 };
 
 class Turn : public testing::TestWithParam<TurnCase>
